The scoreboard's logo has only one arrangement: a chequered flag on the left and the program's name on its right. In a cell too narrow for that, the name is cut to a sliver or disappears, and in a tall narrow cell the flag itself loses its square shape. We want the logo to adapt: where the name does not fit beside the flag, show it whole under the flag, and where there is no room for that either, show a square flag alone, centred in the cell. Logos whose name already fits beside the flag must look the same as today.

PintarLogoPropio lays the logo out in one fixed way. The flag takes the height of the cell rounded down to a multiple of 4, sits at the left edge, and the name gets whatever width remains after a gap. The font starts at three quarters of the cell's height and shrinks until the name fits or the size reaches 6 px. Once the loop stops, nothing checks whether the name really fits, so the comment claiming that a small cell still shows the whole name holds only down to a certain width.

A cell 40 px wide and 30 px high shows the failure. The flag's side is 28 px and the gap is 7 px, so zonaTexto is 5 px wide. Seven bold capitals at 6 px need roughly 29 px by my estimate, although the exact figure depends on the installed font. The loop ends at 6 px with the name far too wide, and drawText, called without Qt::TextDontClip, cuts it to zonaTexto. What remains is a 5 px slice from the middle of the name.

A cell narrower than it is high is worse. At 24 by 30, bandera is limited to the cell's width and becomes 24 by 28, with squares of 7 px and a last column only 3 px wide. The width of zonaTexto comes out as 24 minus 31, which is negative, so no usable area is left for the name. The flag is no longer square, and the logo says nothing about the program.

The size of the cell is decided outside this function. The strip passes the logo picture a rectangle of its own choosing, and its column width depends on the selected font and layout, so narrow cells are probably reachable through ordinary settings. Since the painter receives the actual rectangle, it is the right place to choose an arrangement. No signature has to change, and callers need no new option to set.

I keep the side-by-side arrangement as the first choice, with the same starting size, gap and floor, and test the name's width against zonaTexto once the shrinking ends. If it fits, the flag and the text area are exactly the ones used now. That matters because existing pictures of the strip should not change where they already work. Flag painting has to wait until the arrangement is settled, but it still comes before the text.

If the name does not fit there, I try it under the flag. The font starts at a quarter of the cell's height, but never below the 6 px floor, and shrinks against the full width of the cell. The name gets a band along the bottom as high as the font's metrics say, and the flag is the largest square with a side that is a multiple of 4 in the area above, centred there. For the 40 by 30 cell the font starts at 7 px, where the name needs about 34 px and should therefore fit. Assuming a band of about 8 px, 22 px remain above, which gives a 20 px flag with 5 px squares.

The stacked form needs a lower limit, because in a very low cell the band would squeeze the flag to almost nothing. I accept it only when the flag is at least as high as the name's band. Otherwise, or when the name is too wide even for the whole cell, the flag stands alone and centred. At 24 by 30 that gives a 24 px flag with 6 px squares, starting 3 px below the top edge. Without the name, the logo is still recognisable.

I considered letting the font shrink below 6 px, which would need less code. At 40 by 30, however, the name would have to fit in 5 px, which means a size of about 1 px and no legible letters. Abbreviating the name would avoid the second arrangement, but it would put a text on the scoreboard that nobody has chosen. Moving the name under the flag uses height that these cells do have.

The shrinking loop is now needed for two widths, so it becomes a helper that also reports whether the name fits at the final size. The centred square is also computed twice and gets its own helper. In a cell under 4 px in either direction the rounded side is 0, so the flag-only form leaves the cell black. I accept that, since no chequered pattern of four whole rows and columns fits in so little space.

Tests should render into a QImage and work out the expected arrangement from QFontMetrics, because fixed widths would tie them to one font. A wide cell should match the present picture pixel for pixel. A 24 by 30 cell, provided the name measures wider than 24 px at 6 px, should have black rows above and below a square flag and no amber. A cell in between should show amber only in the bottom band and a whole flag above it.

@@ -1,6 +1,7 @@
 /*
  * Paints the scoreboard's logo and stopped-clock plate straight into a target rectangle. Each one
- * saves the painter and clips to the rectangle, so nothing spills outside it. ImagenEstirada wraps
+ * saves the painter and clips to the rectangle, so nothing spills outside it. The logo's name goes
+ * beside the flag, under it or nowhere, as the rectangle allows. ImagenEstirada wraps
  * a picture into a PintorImagen that stretches it into any rectangle it is given.
  */
 #include "displays/imagenesmarcador.h"
@@ -20,6 +21,9 @@
 const QColor Ambar(255, 191, 0);
 const QColor AmbarOscuro(214, 128, 0);
 
+// The smallest size the logo's name is shrunk to, in pixels.
+const int LetraMinima = 6;
+
 // Four rows of squares as high as the rectangle, square.
 void PintarBandera(QPainter &painter, const QRect &rect)
 {
@@ -37,6 +41,27 @@
     }
 }
 
+// The largest square flag that fits in the rectangle, centred in it. Its side is rounded down to a
+// multiple of 4, so four rows fill it exactly.
+QRect BanderaCentrada(const QRect &zona)
+{
+    const int menor = std::min(zona.width(), zona.height());
+    const int lado = menor - menor % 4;
+    return QRect(zona.left() + (zona.width() - lado) / 2, zona.top() + (zona.height() - lado) / 2,
+                 lado, lado);
+}
+
+// Shrinks the font from that size, one pixel at a time, until the name fits in the width or the
+// size reaches LetraMinima. Returns whether the name fits at the final size.
+bool AjustarNombre(QFont &fuente, const QString &nombre, int tamano, int ancho)
+{
+    fuente.setPixelSize(std::max(1, tamano));
+    while (fuente.pixelSize() > LetraMinima &&
+           QFontMetrics(fuente).horizontalAdvance(nombre) > ancho)
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    return QFontMetrics(fuente).horizontalAdvance(nombre) <= ancho;
+}
+
 } // namespace
 
 void PintarLogoPropio(QPainter &painter, const QRect &rect)
@@ -47,26 +72,35 @@
     // Height rounded down to a multiple of 4, so four rows fill the flag exactly. A 30 px cell
     // gives a 28 px flag of 7 px squares, placed 1 px down to centre it.
     const int lado = rect.height() - rect.height() % 4;
-    const QRect bandera(rect.left(), rect.top() + (rect.height() - lado) / 2,
-                        std::min(lado, rect.width()), lado);
-    PintarBandera(painter, bandera);
+    QRect bandera(rect.left(), rect.top() + (rect.height() - lado) / 2,
+                  std::min(lado, rect.width()), lado);
 
-    // The name sits right of the flag, after a gap of a quarter of the flag's side and at least 2
-    // px.
-    const QRect zonaTexto = rect.adjusted(bandera.width() + std::max(2, lado / 4), 0, 0, 0);
+    // If it fits, the name sits right of the flag, after a gap of a quarter of the flag's side and
+    // at least 2 px.
+    QRect zonaTexto = rect.adjusted(bandera.width() + std::max(2, lado / 4), 0, 0, 0);
     QFont fuente(QStringLiteral("Liberation Sans"));
     fuente.setBold(true);
-    // Starts at three quarters of the cell's height and shrinks one pixel at a time down to a
-    // floor of 6 px.
-    fuente.setPixelSize(std::max(1, rect.height() * 3 / 4));
     const QString nombre = QStringLiteral("QUENLAP");
-    // Narrowed until it fits, so a small cell still shows the whole name.
-    while (fuente.pixelSize() > 6 &&
-           QFontMetrics(fuente).horizontalAdvance(nombre) > zonaTexto.width())
-        fuente.setPixelSize(fuente.pixelSize() - 1);
+    // Beside the flag, the size starts at three quarters of the cell's height.
+    bool conNombre = AjustarNombre(fuente, nombre, rect.height() * 3 / 4, zonaTexto.width());
+    if (!conNombre) {
+        // Under the flag, it starts at a quarter. The name takes a band along the bottom and the
+        // flag the rest, where it must be at least as high as the band.
+        conNombre = AjustarNombre(fuente, nombre, std::max(LetraMinima, rect.height() / 4),
+                                  rect.width());
+        const int alto = QFontMetrics(fuente).height();
+        zonaTexto = rect.adjusted(0, rect.height() - alto, 0, 0);
+        bandera = BanderaCentrada(rect.adjusted(0, 0, 0, -alto));
+        conNombre = conNombre && bandera.height() >= alto;
+        // With no room for both, the flag has the cell to itself.
+        if (!conNombre)
+            bandera = BanderaCentrada(rect);
+    }
+    PintarBandera(painter, bandera);
     painter.setFont(fuente);
     painter.setPen(Ambar);
-    painter.drawText(zonaTexto, Qt::AlignCenter, nombre);
+    if (conNombre)
+        painter.drawText(zonaTexto, Qt::AlignCenter, nombre);
     painter.restore();
 }
 
